The optional image adjustments are spelled out twice in `ImageRecord`: once in `sameAs` and once in `addTo`, where each one also repeats its default as a literal. Nothing ties the two together, so an adjustment that is written but forgotten in the comparison would make two records with different text count as equal.

We want the optional adjustments and their keys to be stated once for comparing and writing, and their defaults to be taken from the struct itself. Stored records must stay exactly as they are, including member order and omitted defaults, and comparison results must not change.

`sameAs` is one long conjunction over twenty members. `addTo` writes four of them unconditionally, namely `id`, `scale`, `spacing` and `lockSizing`, and passes the other sixteen to `addIfDifferent` with a key and a literal default. So the same sixteen adjustments are enumerated twice, in two different shapes, and only a comment asks the maintainer to keep them in step.

The weak point is what happens when someone forgets one of the two. If a new adjustment reaches `addTo` but not `sameAs`, two records that write different text compare as equal, which is exactly what the comment above `sameAs` warns about. The project document code compares a live element with its stored counterpart through `sameAs`, so such an omission would probably make a real change look like no change. The compiler cannot notice it, because both functions remain valid without the new member.

The defaults are a second repetition. `addTo` spells out `1.0`, `1.0f`, `0.0f`, `false` and `-1.0`, while the member initialisers of `ImageRecord` already hold the same values. The literals also have to match the field's type, because `addIfDifferent` deduces a single `T` from both arguments. That is why the function carries a note about writing `1.0` for `repeatV` but `1.0f` for `brightness`.

I put the sixteen adjustments into one function template, `forEachAdjustment`, which calls a visitor with a key and a pointer to the member. A plain array of entries would not work directly, because the members are `bool`, `float` and `double`, so their member pointers have different types. A tuple or a variant could hold them, but a template that makes sixteen ordinary calls is easier to read, and a generic lambda copes with the three types without further machinery.

In `sameAs`, the four leading members stay in a direct comparison, since `addTo` treats them differently and they have no place among the optional ones. The result goes into `same`, and the visitor narrows it with `same = same && this->*member == o.*member`. The `->*` and `.*` operators bind tighter than `==`, so that expression compares the two member values. Once `same` is false the remaining comparisons are skipped, although the visitor is still called for the rest of the list; with sixteen entries that cost is negligible.

In `addTo`, I create a default `ImageRecord` called `defaults` and pass `this->*member` together with `defaults.*member` to `addIfDifferent`. Both values come through the same member pointer, so they always have the same type and the advice about spelling literals is no longer needed. The initialisers in the struct agree with the present literals, including `1.0` for `repeatV` and `-1.0` for `fpsLimitMicros`, so the same values are left out as before. The defaults used by `read` are still separate, so the comment above `addTo` has to keep saying that the two must match.

The order of the calls matters, because the sink receives the members in that order and a streamed document text probably follows it. I therefore keep the list in the order `addTo` uses now, from `adjFlipX` to `adjFpsLimitMicros`, with `keepOriginalSize` in its present place between `adjOffsetBottom` and `adjRepeatV`. That key has no `adj` prefix, which is one reason to state each key in full rather than derive it from a member name.

Take a record whose `contrast` is 1.25 and whose other adjustments are at their defaults. Today `addIfDifferent` compares 1.25 with the literal `1.0f` and calls `addReal("adjContrast", 1.25)`, and the other fifteen calls write nothing. With the list, the comparison is against `defaults.contrast`, which is also `1.0f`, so the same single adjustment follows the four leading members. Comparing that record with one whose `contrast` is 1.0 gives false in both versions: today through the `contrast` term of the conjunction, afterwards when the visitor reaches that entry.

A second case is `fpsEnabled` false with `fpsLimitMicros` at 20000. Both versions omit `adjFpsEnabled` and write `adjFpsLimitMicros`, because each entry is judged on its own. The comment explaining this moves with the entry into the list. A NaN also behaves as before: it never equals its default, so it is written, and a record holding one is not the same as itself. Both results rest on `==`, which I keep.

I leave `fromElement` as a separate place. It reads from an `ImgElement` rather than from another `ImageRecord`, so a key and a member pointer are not enough; every entry would also need a getter that neither comparing nor writing uses. The comment at the top of the file therefore has to name the places that still need a new adjustment: the struct, `fromElement`, the shared list and `read`. The signatures of `sameAs` and `addTo` stay the same, so callers need no adaptation.

Tests should pin down the sequence of keys for a record in which every adjustment differs from its default, and check that a default record yields only the four leading members. For comparison, a useful test changes one member at a time and expects `sameAs` to return false each time, with a NaN case alongside. All of these should hold both before and after the refactoring, which is what shows that the stored form has not moved.

@@ -1,9 +1,9 @@
 /*
  * Carries an image element's settings between the live element and its stored record. fromElement
  * takes a snapshot of the element, sameAs compares two snapshots, and both addTo forms write one
- * through a single list of members; reading goes through the read template in the header. A
- * setting therefore appears in the struct, fromElement, sameAs, addTo and read, and a new one has
- * to be added to each of them or it gets lost on the way.
+ * through a single list of members; reading goes through the read template in the header. An
+ * adjustment appears in the struct, fromElement, forEachAdjustment (shared by sameAs and addTo)
+ * and read, and a new one has to be added to each of them or it gets lost on the way.
  */
 #include "project/ImageRecord.h"
 
@@ -21,14 +21,36 @@
 // NaN never equals its default, so it is written and the element reads back what it had.
 template <typename T>
 void addIfDifferent(RecordSink& record, const char* key, T value, T defaultValue) {
-    // Both arguments share one T, so the default must be spelled in the field's own type: 1.0 for
-    // the double repeatV, 1.0f for the float brightness.
+    // Both values are read through one member pointer, so they always share T.
     if (value == defaultValue)
         return;
     if constexpr (std::is_same_v<T, bool>)
         record.addBool(key, value);
     else
         record.addReal(key, double(value));
+}
+
+// Calls visit(key, member) for each optional member, in the order they are written. sameAs and
+// addTo both go through this list, so what is written is also compared.
+template <typename Visit>
+void forEachAdjustment(Visit visit) {
+    visit("adjFlipX", &ImageRecord::flipX);
+    visit("adjFlipY", &ImageRecord::flipY);
+    visit("adjMirrorX", &ImageRecord::mirrorX);
+    visit("adjMirrorY", &ImageRecord::mirrorY);
+    visit("adjOffsetTop", &ImageRecord::offsetTop);
+    visit("adjOffsetBottom", &ImageRecord::offsetBottom);
+    visit("keepOriginalSize", &ImageRecord::keepOriginalSize);
+    visit("adjRepeatV", &ImageRecord::repeatV);
+    visit("adjBrightness", &ImageRecord::brightness);
+    visit("adjContrast", &ImageRecord::contrast);
+    visit("adjSaturation", &ImageRecord::saturation);
+    visit("adjHueShift", &ImageRecord::hueShift);
+    visit("adjRecolor", &ImageRecord::recolor);
+    visit("adjRecolorHue", &ImageRecord::recolorHue);
+    visit("adjFpsEnabled", &ImageRecord::fpsEnabled);
+    // Independent of fpsEnabled, so a limit that is set but switched off survives saving.
+    visit("adjFpsLimitMicros", &ImageRecord::fpsLimitMicros);
 }
 
 } // namespace
@@ -58,15 +80,12 @@
     return image;
 }
 
-// Fields are compared one by one; a field missing here would let two records that write different
-// text count as equal.
+// The four members that are always written are compared here, the adjustments through their list;
+// a field in neither would let two records that write different text count as equal.
 bool ImageRecord::sameAs(const ImageRecord& o) const {
-    return id == o.id && scale == o.scale && spacing == o.spacing && lockSizing == o.lockSizing && flipX == o.flipX &&
-           flipY == o.flipY && mirrorX == o.mirrorX && mirrorY == o.mirrorY && offsetTop == o.offsetTop &&
-           offsetBottom == o.offsetBottom && keepOriginalSize == o.keepOriginalSize && repeatV == o.repeatV &&
-           brightness == o.brightness && contrast == o.contrast && saturation == o.saturation &&
-           hueShift == o.hueShift && recolor == o.recolor && recolorHue == o.recolorHue &&
-           fpsEnabled == o.fpsEnabled && fpsLimitMicros == o.fpsLimitMicros;
+    bool same = id == o.id && scale == o.scale && spacing == o.spacing && lockSizing == o.lockSizing;
+    forEachAdjustment([&](const char*, auto member) { same = same && this->*member == o.*member; });
+    return same;
 }
 
 void ImageRecord::addTo(JsonTree& record) const {
@@ -75,31 +94,18 @@
 }
 
 // The four leading members are written even at their defaults because read requires them. The
-// defaults given here must match those in read, since an omitted key comes back as read's default:
-// contrast 1.0 is left out and returns as 1.0, while 1.25 is written.
+// adjustments are measured against a default ImageRecord, whose values must match the defaults in
+// read, since an omitted key comes back as read's default: contrast 1.0 is left out and returns
+// as 1.0, while 1.25 is written.
 void ImageRecord::addTo(RecordSink& record) const {
     record.addInt("id", id);
     record.addReal("scale", scale);
     record.addReal("spacing", spacing);
     record.addBool("lockSizing", lockSizing);
-    addIfDifferent(record, "adjFlipX", flipX, false);
-    addIfDifferent(record, "adjFlipY", flipY, false);
-    addIfDifferent(record, "adjMirrorX", mirrorX, false);
-    addIfDifferent(record, "adjMirrorY", mirrorY, false);
-    addIfDifferent(record, "adjOffsetTop", offsetTop, 0.0f);
-    addIfDifferent(record, "adjOffsetBottom", offsetBottom, 0.0f);
-    addIfDifferent(record, "keepOriginalSize", keepOriginalSize, false);
-    addIfDifferent(record, "adjRepeatV", repeatV, 1.0);
-    addIfDifferent(record, "adjBrightness", brightness, 1.0f);
-    addIfDifferent(record, "adjContrast", contrast, 1.0f);
-    addIfDifferent(record, "adjSaturation", saturation, 1.0f);
-    addIfDifferent(record, "adjHueShift", hueShift, 0.0f);
-    addIfDifferent(record, "adjRecolor", recolor, false);
-    addIfDifferent(record, "adjRecolorHue", recolorHue, 0.0f);
-    addIfDifferent(record, "adjFpsEnabled", fpsEnabled, false);
-    // Written independently of fpsEnabled, so a limit that is set but switched off survives
-    // saving.
-    addIfDifferent(record, "adjFpsLimitMicros", fpsLimitMicros, -1.0);
+    const ImageRecord defaults{};
+    forEachAdjustment([&](const char* key, auto member) {
+        addIfDifferent(record, key, this->*member, defaults.*member);
+    });
 }
 
 ImageRecord ImageRecord::read(const JsonTree& record, const std::string& where) {
